The tables of resize direction, progress status and cursor names follow rules that are only written in comments. A name out of step with its enumerator, a blank cursor row, or an upper-case letter in a cursor name compiles without complaint, and the mistake surfaces later as a wrong answer to a page. The build should fail on these mistakes, and also on a cursor name that occurs twice, with a diagnostic that leads a maintainer to the broken rule. What pages and callers get from the tables today must stay the same.

The two enum name tables depend on their order. The comments say that index 2 of `kResizeDirectionNames` is "NorthEast" because `north_east` has that index, and that index 3 of `kProgressBarStatusNames` is "paused" in both places. Argument reading gets an index from these tables and probably casts it to the enumerator. Nothing in the declarations ties a name to its enumerator, so the comments are the only protection.

The cursor table has rules of its own, also stated only in a comment. The first column must be lower case because `cursor_icon_named` lowers the page's text before comparing, and the array size of 35 must equal the number of rows. If the size is too small, the language already rejects the extra initializers. If it is too large, the compiler silently fills the rest with blank entries, and the comment says that a blank name matches an empty text.

The most obvious diagnostic would be a log message at run time, but it does not suit these tables. They are `constexpr`, so a mistake in them is fixed when the program is compiled and is the same on every run. A log line would reach a user who cannot repair the table, and it would appear only if the faulty entry were used. A `static_assert` reports the same mistake to the person who has just made it, and it costs nothing at run time.

For the enum tables I want one check per enumerator rather than one check over a whole table. A small template, `named_at`, compares the entry at an enumerator's index with the expected spelling, and the failing assertion then contains the enumerator itself. It treats an index beyond the table as a mismatch, so a table that is too short gives a plain failed check instead of an error about an invalid array access. The cost is that each spelling is written twice. I accept that, because the second copy sits beside the enumerator's name, and that pairing is exactly what the table lacks.

Suppose someone swaps "normal" and "indeterminate" in the status table. Today this compiles, "normal" moves to index 2, and index 2 is `ProgressBarStatus::indeterminate`. With the checks, `named_at(kProgressBarStatusNames, ProgressBarStatus::normal, "normal")` finds "indeterminate" at index 1 and is false, so the build stops at that line. A size check against the last enumerator also catches a table that has grown without the enum. It compares with `west` and `error` by name, so an enumerator appended after either of them still needs its check added by hand.

For the cursor table, `first_row_where` returns the index of the first row that breaks a rule, or the number of rows if none does. Comparing that index with `kCursorIcons.size()` is more useful than a plain true or false, because compilers commonly print both sides of a failed comparison. If the array size becomes 36 with the same 35 rows, the program compiles today with a blank row at index 35. With the check, the comparison is 35 against 36, and the message says that the array size must equal the number of rows.

Two more checks use the same function. One looks for a letter from 'A' to 'Z' in the name, since such a row could never equal text that has been lowered. The other counts the rows that share a name, since a lookup by name can give only one of them and the other would probably be dead. The CSS column gets only the blank check, because repeated values there could be legitimate aliases. Comparing each of the 35 rows with the whole table is a small amount of work for constant evaluation.

The table contents, their order and the functions that return them do not change, so callers get the same values as before. `std::size_t` needs `<cstddef>`, while the algorithms come from `<algorithm>`, where they are `constexpr` in C++20. The comment above the cursor table should point to the checks. I see no need for a new unit test, because compiling the file already runs each assertion. The existing tests on names and cursors should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +25,42 @@
 constexpr std::array<std::string_view, 8> kResizeDirectionNames = {
     "East", "North", "NorthEast", "NorthWest", "South", "SouthEast", "SouthWest", "West"};
 
+// Whether `names` holds `name` at the index of `enumerator`. An index beyond the table counts as a
+// mismatch, so the failed check points at the enumerator and not at a bad array access.
+template <class Enum, std::size_t N>
+constexpr bool named_at(const std::array<std::string_view, N>& names, Enum enumerator,
+                        std::string_view name) {
+    const auto index = static_cast<std::size_t>(enumerator);
+    return index < N && names[index] == name;
+}
+
+static_assert(kResizeDirectionNames.size() == static_cast<std::size_t>(ResizeDirection::west) + 1,
+              "kResizeDirectionNames must end with the name of ResizeDirection::west");
+static_assert(named_at(kResizeDirectionNames, ResizeDirection::east, "East"));
+static_assert(named_at(kResizeDirectionNames, ResizeDirection::north, "North"));
+static_assert(named_at(kResizeDirectionNames, ResizeDirection::north_east, "NorthEast"));
+static_assert(named_at(kResizeDirectionNames, ResizeDirection::north_west, "NorthWest"));
+static_assert(named_at(kResizeDirectionNames, ResizeDirection::south, "South"));
+static_assert(named_at(kResizeDirectionNames, ResizeDirection::south_east, "SouthEast"));
+static_assert(named_at(kResizeDirectionNames, ResizeDirection::south_west, "SouthWest"));
+static_assert(named_at(kResizeDirectionNames, ResizeDirection::west, "West"));
+
 // In the order of the `ProgressBarStatus` enumerators, so index 3 is "paused" in both.
 constexpr std::array<std::string_view, 5> kProgressBarStatusNames = {
     "none", "normal", "indeterminate", "paused", "error"};
 
+static_assert(kProgressBarStatusNames.size() ==
+                  static_cast<std::size_t>(ProgressBarStatus::error) + 1,
+              "kProgressBarStatusNames must end with the name of ProgressBarStatus::error");
+static_assert(named_at(kProgressBarStatusNames, ProgressBarStatus::none, "none"));
+static_assert(named_at(kProgressBarStatusNames, ProgressBarStatus::normal, "normal"));
+static_assert(named_at(kProgressBarStatusNames, ProgressBarStatus::indeterminate, "indeterminate"));
+static_assert(named_at(kProgressBarStatusNames, ProgressBarStatus::paused, "paused"));
+static_assert(named_at(kProgressBarStatusNames, ProgressBarStatus::error, "error"));
+
 // The first column must be lower case, since `cursor_icon_named` lowers the page's text before
 // comparing. The size must equal the number of rows: a larger one would add blank entries, and a
-// blank name matches an empty text.
+// blank name matches an empty text. The checks below the table enforce both rules.
 constexpr std::array<CursorIcon, 35> kCursorIcons = {{
     {"default", "default"},
     {"crosshair", "crosshair"},
@@ -69,6 +99,31 @@
     {"rowresize", "row-resize"},
 }};
 
+// The index of the first cursor row that `breaks_rule` accepts, or the number of rows if there is
+// none. The checks compare this index so that the compiler can print which row is wrong.
+template <class Rule>
+constexpr std::size_t first_row_where(Rule breaks_rule) {
+    const auto row = std::find_if(kCursorIcons.begin(), kCursorIcons.end(), breaks_rule);
+    return static_cast<std::size_t>(row - kCursorIcons.begin());
+}
+
+static_assert(first_row_where([](const CursorIcon& icon) {
+                  return icon.name.empty() || icon.css_name.empty();
+              }) == kCursorIcons.size(),
+              "blank cursor row: the array size must equal the number of rows");
+static_assert(first_row_where([](const CursorIcon& icon) {
+                  return std::any_of(icon.name.begin(), icon.name.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+              }) == kCursorIcons.size(),
+              "cursor name with an upper-case letter: no text would find it");
+static_assert(first_row_where([](const CursorIcon& icon) {
+                  return std::count_if(kCursorIcons.begin(), kCursorIcons.end(),
+                                       [&icon](const CursorIcon& other) {
+                                           return other.name == icon.name;
+                                       }) > 1;
+              }) == kCursorIcons.size(),
+              "cursor name occurs in more than one row");
+
 ordered_json position_value(PhysicalPosition position) {
     return ordered_json{{"x", position.x}, {"y", position.y}};
 }
